The benchmark measures cairo only with antialiasing switched off, so the table never shows what smooth edges cost, although cairo smooths edges unless it is told not to. Let whoever runs the benchmark ask for antialiased cairo columns beside the existing one. The environment variable BENCH_CAIRO_ANTIALIAS should take one or more of the names fast, good and best, separated by commas, and add a column "cairo fast", "cairo good" or "cairo best" for each. An unknown name should be reported on stderr and skipped. Without the variable, the peer should register just "cairo", unsmoothed, as today.

The CairoPainter constructor creates an image surface over the given memory, creates a context on it, and then calls cairo_set_antialias with CAIRO_ANTIALIAS_NONE. That mode is a literal in the constructor body, and the constructor takes nothing but the Memory. The file registers one peer, named "cairo", whose lambda builds that one kind of painter. There is therefore no way to obtain a cairo measurement with smoothed edges short of changing the source and rebuilding.

That is a gap in what the table can tell. Switching antialiasing off is a sensible basis for comparison with a toolkit whose shapes are recorded as runs of whole pixels, so the present column has to stay exactly as it is. But a cairo application that never calls cairo_set_antialias gets smoothed edges, and a reader choosing between libraries may well want to know how much of cairo's speed here comes from leaving that work out. The useful answer is the two figures side by side in one run.

The first idea is to let the environment variable change the mode of the existing column. It is the smallest solution, but it makes the table misleading: a column headed "cairo" would mean different things in different runs, and the unsmoothed figure would be gone from the very run in which I want to compare against it. I prefer to keep "cairo" fixed and add further columns whose names state the mode.

The second idea is to register the antialiased columns unconditionally. That lengthens each run and changes the table for people who did not ask for it. It could also disturb whatever the benchmark does with the painted pixels: painted_runs gives the pixels that differ from the background, and a smoothed edge probably touches more of them than an unsmoothed one. Whether any step after the drawing is strict about that count still has to be checked. Making the columns opt-in keeps that question away from ordinary runs.

The interface to the table shapes the rest. MakePainter is a plain function pointer that receives only the Memory, so a lambda that captures a mode does not convert to it. A function template with the cairo_antialias_t value as its parameter solves this neatly: make_painter<CAIRO_ANTIALIAS_FAST> is an ordinary function with the right signature, and the mode reaches the constructor as a second argument. A file-level variable holding the current mode would also work, but it would have to be right at the moment each painter is made, which is fragile once there are several.

I offer three modes: fast, good and best. These are cairo's quality hints, and they name what somebody measuring speed wants to vary. I leave out CAIRO_ANTIALIAS_DEFAULT because it leaves the choice to cairo, so a column named after it would not say what was measured. CAIRO_ANTIALIAS_GRAY and CAIRO_ANTIALIAS_SUBPIXEL describe a technique rather than a trade between speed and quality. The three hints need cairo 1.12 or later, which I consider an acceptable requirement for a benchmark.

Each name belongs with its column title and its factory, so I keep them together in a small constexpr table. The titles are string literals, which matters because add_peer takes a const char* and may keep the pointer instead of copying the text. Registration happens while namespace-scope constants are initialised, and a constexpr table is ready before any such dynamic initialisation runs. Calling std::getenv at that point is fine as well, since the environment exists before main starts.

Take BENCH_CAIRO_ANTIALIAS set to "fast,best". Under the present code the variable is never read, so the peer contributes one column, "cairo", drawn with CAIRO_ANTIALIAS_NONE. With the new code "cairo" is registered first. The loop then finds the comma at index 4, registers "cairo fast", and drops five characters. The remaining "best" has no comma, so the whole of it is looked up, "cairo best" is registered, and the loop ends. With the variable unset or empty, "cairo" is the single registration and its painter still receives CAIRO_ANTIALIAS_NONE.

A misspelt name must not pass silently, because the person would then look for a column that never appears. For "fats" the lookup finds no match, and stderr receives a line that quotes the name and lists the three accepted ones. I do not throw: an exception that escapes the initialisation of a namespace-scope constant ends the program through std::terminate, which is too harsh when the plain "cairo" column can still be measured. In "fats,good" the bad name is reported and "cairo good" is still added.

A few other inputs follow from the same loop. A trailing comma, as in "good,", leaves nothing after the first name and so adds one column without a message. A leading comma produces an empty name, which is reported like any unknown one. Names are compared exactly, so "Fast" or a name preceded by a space is rejected with the message. Repeating a name repeats its column, which is harmless and can even show how much two equal measurements vary.

Several cairo painters can now exist over the same memory. Each one owns its surface and its context, so a source or line width set for one does not leak into another, and the rule that a Draw runs before the next prepare still applies within each painter. The antialias mode is the one thing the constructor receives beyond the memory, so the columns differ in that setting and not in the traced geometry. The comment above the class claims there is no antialiasing, so it has to be corrected, and the opening comment should document the variable.

A test should pin down the registration rather than any timing. Without the variable, the cairo peer contributes exactly one column, named "cairo". With "fast,best" it contributes "cairo", "cairo fast" and "cairo best", and with "fats" it contributes just "cairo" and writes the message. For the drawing itself, a filled ellipse in an opaque colour is a good probe: under the plain column its pixels should be either the background or the fill colour, while under an antialiased column some edge pixels should lie between the two. The variable has to be set before the program starts, since it is read during initialisation.

@@ -4,11 +4,18 @@
  * returns a Draw that only traces the path and fills or strokes it, so each Draw must run before
  * the next prepare. Fills are traced over the shape's area, outlines and lines through pixel
  * centres, and ellipses as a scaled unit circle.
+ *
+ * The column "cairo" is drawn without antialiasing. The environment variable BENCH_CAIRO_ANTIALIAS
+ * adds columns that are drawn with it. It holds one or more of the names fast, good and best,
+ * separated by commas: "fast,best" adds the columns "cairo fast" and "cairo best".
  */
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "geometry.h"
 #include "peers.h"
@@ -62,16 +69,16 @@
         cairo_line_to(context, point.x, point.y);
 }
 
-/// Cairo's image surface, without antialiasing.
+/// Cairo's image surface, with one antialiasing mode for everything that it draws.
 class CairoPainter : public MemoryPainter {
 public:
-    explicit CairoPainter(const Memory& memory)
+    CairoPainter(const Memory& memory, cairo_antialias_t antialias)
         : MemoryPainter(memory), surface_(cairo_image_surface_create_for_data(
                                      reinterpret_cast<unsigned char*>(memory.pixels), CAIRO_FORMAT_ARGB32,
                                      picture_width, picture_height, static_cast<int>(memory.pitch * 4))),
           context_(cairo_create(surface_.get()))
     {
-        cairo_set_antialias(context_.get(), CAIRO_ANTIALIAS_NONE);
+        cairo_set_antialias(context_.get(), antialias);
         draw_texture();
     }
 
@@ -138,9 +145,58 @@
     std::unique_ptr<cairo_t, Destroyer> context_;
 };
 
-const bool is_added = add_peer("cairo", [](const Memory& memory) -> std::unique_ptr<Painter> {
-    return std::make_unique<CairoPainter>(memory);
-});
+/// The mode is a template parameter because a MakePainter is a plain function and cannot capture it.
+template <cairo_antialias_t antialias>
+std::unique_ptr<Painter> make_painter(const Memory& memory)
+{
+    return std::make_unique<CairoPainter>(memory, antialias);
+}
+
+/// An antialiased column, which is added only when it is asked for.
+struct Variant {
+    std::string_view name;  ///< In BENCH_CAIRO_ANTIALIAS.
+    const char* column;
+    MakePainter make;
+};
+
+constexpr Variant variants[] = {
+    {"fast", "cairo fast", make_painter<CAIRO_ANTIALIAS_FAST>},
+    {"good", "cairo good", make_painter<CAIRO_ANTIALIAS_GOOD>},
+    {"best", "cairo best", make_painter<CAIRO_ANTIALIAS_BEST>},
+};
+
+void add_variant(std::string_view name)
+{
+    for (const Variant& variant : variants) {
+        if (variant.name == name) {
+            add_peer(variant.column, variant.make);
+            return;
+        }
+    }
+    // The other columns are still worth measuring, so a wrong name does not end the program.
+    std::fprintf(stderr, "BENCH_CAIRO_ANTIALIAS: unknown name \"%.*s\", expected fast, good or best\n",
+                 static_cast<int>(name.size()), name.data());
+}
+
+/// Adds the variants in a list of names that are separated by commas.
+void add_variants(std::string_view names)
+{
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        add_variant(names.substr(0, comma));
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    }
+}
+
+bool add_columns()
+{
+    const bool is_plain_added = add_peer("cairo", make_painter<CAIRO_ANTIALIAS_NONE>);
+    if (const char* names = std::getenv("BENCH_CAIRO_ANTIALIAS"))
+        add_variants(names);
+    return is_plain_added;
+}
+
+const bool is_added = add_columns();
 
 } // namespace
 
